The window title repeats a tab's label exactly as it is, and some labels read badly there. An empty or blank label gives a title that starts with a dangling dash, line separators and runs of blanks go straight into the title bar, and a very long label pushes the application's name far to the right. Make blank labels read as the plain application name, show white space inside a label as single spaces with none at its ends, and shorten labels over 80 characters in the middle with an ellipsis. Ordinary short labels, the bell mark and the untitled title should read as they do today.

Today `window` starts from the bell mark or an empty string, appends `title` unchanged, and then appends the dash and the application's name unless `title` equals `appName`. That comparison is the only thing it asks about the label. The result goes to `setWindowTitle` with the tab's label passed in directly, so whatever the label contains is what the user reads in the title bar and in a task switcher.

The clearest flaw is the empty label. It differs from `appName`, so the suffix is appended to nothing and the title becomes a space, a dash, a space and "Ombrix". With the bell it is worse: the mark already ends in a space, so two blanks stand between the bell and the dash. A label of three spaces behaves the same way with more blanks. A tab without readable text should look like an untitled one, which already has a good form: the bare name.

The second flaw is white space inside the label. A label such as "build", U+2028, two spaces and "log" currently reaches the window with the line separator and both blanks intact. A title bar has one line, and how a platform draws a line separator there is not something I want to depend on. I therefore turn each run of white space and line breaks into one ordinary space and drop the runs at both ends, so this label gives "build log — Ombrix". A no-break space also becomes an ordinary space, which is acceptable in text that is only displayed.

The third flaw is length. Display text in this program may keep up to 512 scalars, so a label can be far longer than any title bar. The suffix comes last, and a platform that cuts a title at its end drops the application's name first. A label of 100 letters gives a title of 109 characters today. With a limit of 80, it keeps its first 40 letters, an ellipsis and its last 39 letters, and the whole title is 89 characters, or 91 with the bell and its space.

I shorten in the middle rather than at the end because terminal labels are often paths or command lines. Their beginning says where or what, and their end often holds the file or directory that distinguishes one tab from another. The cost is that the cut can fall next to a space, leaving a blank beside the ellipsis. I accept that, because removing it would need another rule for a detail that hardly anyone notices. The limit of 80 is a judgement about readability, not a measurement, so it is a named constant that is easy to change.

Both steps work on the result of `text::characters`, which splits text into extended grapheme clusters. Counting bytes could cut through a UTF-8 sequence, and counting scalars could separate a letter from its combining accent or split a joined emoji. With whole clusters neither can happen, and `text::isBlank` tells me whether a cluster is only white space. Since the clusters are views into the label, I append their bytes as they are. Invalid bytes therefore probably pass through as they do now, but that depends on how `text::characters` divides them.

The order of the steps matters. White space is reduced first and the length is measured afterwards, so a label that is long only because of padding is not shortened without need. The comparison with `appName` then looks at the cleaned label. As a consequence, "Ombrix" with blanks around it now counts as untitled and gives the bare name, where today it gives the name twice with a dash between. The comparison still ignores the bell mark, so a ringing untitled tab keeps its mark and the bare name.

Since every title now ends in the application's name, I build it that way: the label and a separator go in front only when there is a label to show, and `appName` is always appended. This also removes the second spelling of the name from the suffix literal, so the constant and the visible title cannot drift apart. I considered returning early for the blank case and keeping the old suffix, but that would leave two paths that both have to handle the bell.

The known results are unaffected. "vim" contains no white space and is short, so it still gives "vim — Ombrix", with the bell in front when the tab rang, and "Ombrix" still gives itself. The signature stays the same, so the caller needs no change. The header's short description of `window` does not mention blank or shortened labels, and should be extended when that file is next touched.

Tests should pin the empty label and a label of blanks, both with and without the bell, and the example with U+2028. For the length, a label of exactly 80 characters must stay whole, while one of 81 must lose its 41st and 42nd characters and gain the ellipsis. One more case should put a letter with a combining accent at the 40th position and check that the accent stays with its letter.

@@ -1,11 +1,14 @@
 /*
  * Composes a window title from a tab's label, and trims animated glyphs from both ends of a
- * program's title. For the trimming the whole text is decoded into scalars with their byte
+ * program's title. In the window title the label stands on one line, and a long one is shortened
+ * in its middle, by whole characters, so that it does not push the application's name far to the
+ * right. For the trimming the whole text is decoded into scalars with their byte
  * offsets; the cuts are chosen on scalars and made in the original bytes, so no character is
  * split.
  */
 #include "app/windows/TabTitle.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "app/base/text.h"
@@ -14,6 +17,13 @@
 namespace ombrix::app::TabTitle {
 
 namespace {
+
+/// The most characters a label takes in a window title, the ellipsis included.
+constexpr std::size_t labelLimit = 80;
+/// U+2026 HORIZONTAL ELLIPSIS: stands for the middle of a label that is too long.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+/// U+2014 EM DASH between blanks: parts the label from the application's name.
+constexpr std::string_view titleSeparator = " \xE2\x80\x94 ";
 
 bool isSpinnerGlyph(char32_t c) {
     auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
@@ -44,14 +54,49 @@
     std::size_t offset;
 };
 
+/// `label` with each run of white space and line breaks as one space, and none at either end.
+std::string singleLine(std::string_view label) {
+    std::string result;
+    bool gap = false;
+    for (const std::string_view character : text::characters(label)) {
+        if (text::isBlank(character)) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) result += ' ';
+        gap = false;
+        result += character;
+    }
+    return result;
+}
+
+/// `label` cut to `labelLimit` characters with an ellipsis for its middle; unchanged when it fits.
+/// Both ends stay, since a path or a command is often told apart by its last part.
+std::string shortened(std::string_view label) {
+    const std::vector<std::string_view> characters = text::characters(label);
+    if (characters.size() <= labelLimit) return std::string(label);
+    const std::size_t tail = (labelLimit - 1) / 2;
+    const std::size_t head = labelLimit - 1 - tail;
+    std::string result;
+    for (std::size_t i = 0; i < head; ++i) result += characters[i];
+    result += ellipsis;
+    for (std::size_t i = characters.size() - tail; i < characters.size(); ++i)
+        result += characters[i];
+    return result;
+}
+
 }  // namespace
 
 std::string window(std::string_view title, bool bell) {
     std::string result = bell ? std::string(bellMark) : std::string();
-    result += title;
+    const std::string label = shortened(singleLine(title));
     // The test looks at the label and not at `result`, so a ringing untitled tab reads as the mark
-    // and the bare name.
-    if (title != appName) result += " \xE2\x80\x94 Ombrix";
+    // and the bare name. A blank label is empty by now and reads like an untitled one.
+    if (!label.empty() && label != appName) {
+        result += label;
+        result += titleSeparator;
+    }
+    result += appName;
     return result;
 }
 
